The tests in ald_rules_test.cc spell out the three-byte width of a field's tag separately wherever they cut a tag, and once more in the nesting of the loops that generate the dispatch test's tags. State that width once, so the tests cannot come to disagree about it. The fields and checks covered must stay the same.

The rule that a tag is the first three bytes of a field appears in three forms. `PrepareAndConvert` calls `field.substr(0, 3)`, the dispatch test repeats the same expression for `cTag`, and the tag generation encodes the same width as three nested loops, each with its own `push_back`. None of these is wrong today. However, a reader has to work out that the loop depth and the two literals mean the same thing, and changing one would not change the others.

I put the width in a constant, `kTagLength`, and the cut in a small helper, `TagOf`. The helper returns a `std::string` and not a `std::string_view`, although `ConvertAldField` takes a view. That function rewrites the field it is given, and its tag must keep the old text, so a view into the field would be unsafe. The remark about short fields belongs with the helper: "" still gives a tag of length zero, and "xy" a tag of length two. In the dispatch test, "x" followed by "20 Titel" gives "x20" before and after.

For the generation, a helper for the cut alone would leave the width hidden in the nesting. Instead, the list grows from "" by extending each entry that is shorter than `kTagLength` with each byte. Over just the bytes "0" and "1", the present loops produce "", "0", "00", "000", "001", "01" and so on, 15 tags in total. The new loop produces "", "0", "1", "00", "01" and so on, the same 15 tags ordered by length. It stops at the first three-byte tag, by which point every shorter one has been extended. With the 39 bytes of the test, the total remains 60880.

The order is the one visible difference: if the two scans ever disagreed, `ASSERT_EQ` could stop at a different field first, probably one with a shorter tag. The set of combinations is unchanged, so the check that each rule fires keeps its meaning. `push_back` may reallocate while `tags[i]` is being read, but `tags[i] + c` builds a separate string first, so that is safe. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -26,6 +26,13 @@
 using testing::ConversionTest;
 using testing::ScopedTempDir;
 
+// The number of bytes at the start of a field that form its tag.
+constexpr size_t kTagLength = 3;
+
+// The tag of a field. A shorter field is its own tag, so "" and "xy" give tags of length zero and
+// two. The result is a copy, because ConvertAldField rewrites the field but not the tag.
+std::string TagOf(const std::string& field) { return field.substr(0, kTagLength); }
+
 // One field through the preparation and the chain, as ConvertField runs it,
 // with the number of the rule that fired.
 int PrepareAndConvert(std::string& field, RecordBuffer& rb) {
@@ -33,9 +40,7 @@
   // field: "a00 4711" with an empty identifier becomes "00 4711" with tag "00". The identifier is
   // passed because for "00" the marker is stripped only while it is empty.
   PrepareField(field, rb.cRecordId, /*lAldKind=*/true);
-  // substr(0, 3) on a field shorter than three bytes returns the whole field, so "" and "xy" reach
-  // the chain as tags of length zero and two.
-  const std::string tag = field.substr(0, 3);
+  const std::string tag = TagOf(field);
   return ConvertAldField(field, tag, rb);
 }
 
@@ -58,14 +63,11 @@
   // texts "3n", "9DF" and "9A", and an identifier line "00 4711".
   const std::string suffixes[] = {"", " x", "20 Titel", "3n", "00 4711",
                                   "9DF", "9A y"};
-  // Starting the list with "" also tries fields that consist of a suffix alone.
+  // Starting the list with "" also tries fields that consist of a suffix alone. Each tag that is
+  // not yet full length is extended by every byte, so the list grows in order of tag length.
   std::vector<std::string> tags = {""};
-  for (const char a : bytes) {
-    tags.push_back(std::string(1, a));
-    for (const char b : bytes) {
-      tags.push_back(std::string{a, b});
-      for (const char c : bytes) tags.push_back(std::string{a, b, c});
-    }
+  for (size_t i = 0; tags[i].size() < kTagLength; ++i) {
+    for (const char c : bytes) tags.push_back(tags[i] + c);
   }
   // Collects the rule of every combination; 0, for a field no rule takes, may also land here but
   // is not checked.
@@ -75,7 +77,7 @@
       const std::string field = tag + suffix;
       // The tag is cut from the whole field rather than from `tag`, because a suffix can extend a
       // short tag: "x" + "20 Titel" gives tag "x20".
-      const std::string cTag = field.substr(0, 3);
+      const std::string cTag = TagOf(field);
       for (const char* id : {"", "4711"}) {
         // A fresh buffer per pair of calls makes sure both scans see the same identifier and an
         // unset title flag.
